When Automatic Gain Control runs on a selection in the middle of a recording, the boundaries of the processed part are audible. The first selected sample already has the full computed gain, next to unselected audio at its original level. Over the last block the gain falls toward silence, although louder audio follows directly. Where the document has audio before the selection, the gain should start from the original level; where it has audio after, it should return to that level by the last selected sample. A boundary at the start or end of the document should sound as it does today.

The gain handling in SecondPass knows nothing about what surrounds the selection. It receives the stored samples, the levels, the block size, the block count and the loudness values, and none of these says whether the document continues on either side. Both ends of the range are therefore treated as if they were the ends of the document. That suits a whole file, but not a phrase picked out of a longer recording.

At the start, the constructor sets every entry of gains_ to target(c), and its comment says that this lets the first block begin without a jump. That is true inside the selection. Against the sample just before the selection, which keeps unity gain, it is a step as large as the target itself. On a quiet phrase that needs a large boost, that step is probably heard as a click.

At the end, startBlock has a separate branch for the last block: the increment is -(gain / block_), so the gain heads for 0. If the document ends there, this is a short fade-out. If audio follows, the selection drops toward silence and the next sample returns at its normal level. The size of the drop also depends on the selection length, because the last block is usually only partly real audio and the fade is cut off wherever that audio stops.

To put numbers on it, I take a block of 882 frames, a steady target of 50331648 (three times kUnityGain, which is 16777216) and a constant sample value of 10000. Today the first selected sample becomes 30000, right after an unprocessed 10000. In a full last block the increment is -57065, so the final frame has a gain of 57383 and comes out as 34, right before another 10000.

The value to meet at a boundary is unity, because that is what the unselected audio effectively has. At the start I need no new ramp. If the gains begin at kUnityGain, the existing step over one and a half blocks moves them toward the target. In the example the increment is 25362 per frame, the first sample stays at 10000, and after one block the gain is 39146500, about 2.33 times unity. The following blocks close the remaining distance, as they do for any other change of target.

The end needs its own handling, because the gain must arrive at a particular frame and not just approach a value. I let the return to unity begin one and a half blocks before the end of the selection, which is 1323 frames here, and divide the remaining distance by exactly the frames that are left. From 50331648 the increment is -25362. The final frame then has a gain of 16803084 and turns 10000 into 10014, so the next, untouched sample continues almost seamlessly.

The obvious smaller change is to replace the 0 in the last-block branch with unity. I reject it because a block boundary is not the end of the selection. If only three real frames fall into the last block, a ramp over the whole block is cut off almost at once, and a ramp over three frames is itself a click. Counting back from the real end gives the same length of ramp for every selection that is long enough.

I also considered crossfading the processed samples with the raw ones near the boundaries. That leaves the existing fade to 0 in place underneath the crossfade, so the mix would still dip in the middle. It would also need a second copy of each sample in read. Moving the gain itself uses the machinery that is already there, and splitMultiply with a unity gain returns the sample exactly.

While the end ramp runs, startBlock must not recompute the increments. The ramp is longer than a block, so at least one block boundary usually falls inside it. I therefore separate the ramp calculation from the bookkeeping: a block that starts before the lead-out sets its ramp as before, and a later one only counts itself and moves the tracker on. The last block always starts inside the lead-out when audio follows, so the fade to 0 remains only for a range that ends the document.

The padding after the real audio needs care as well. The samples there are zero, so the gain has no audible effect, but the increment would keep being added. For a selection of a single frame with a gain near the int32_t maximum, the increment is about minus two thousand million, and the gain would overflow within a few more frames. Setting the increments to 0 at the first frame past the selection avoids that, and also covers reads past the stored length, which the limiter probably makes when it looks ahead.

Very short selections have a natural result. With audio on both sides and at most 1323 frames in the example, the lead-out starts at frame 0 while the gain is still unity, so the increment is 0 and this pass leaves the samples as they are. I accept that, because there is no room in about 30 ms to go to another gain and come back without making the very artefact I want to remove. With audio only after the selection, the same length starts at the target and glides down to unity.

The pass needs three facts for this: the selection length without padding, whether a is above 0, and whether b lies before the end of the document's audio. I put them in a small struct and compute it in run, where the selection and the document are at hand. The document has to be asked before its range is replaced, and creating the second pass happens before that. When the whole document is selected, both flags are false and the starting gains, the block ramps and the final fade are computed as they are now.

One limit remains. The output still goes through limitTo, and the limiter works on windows of its own, so a selection that is loud right at its boundary may still be turned down slightly there. The gain of this pass is near unity at that point, so I expect the limiter to have little reason to act on it. I leave it alone, because its guarantee about full scale matters more than a perfect join.

A test should process a range in the middle of a steady tone and check that the first selected sample equals the input and that the last ones are close to it, with a selection length that is not a multiple of the block. It should repeat this with the range at the very start and at the very end of the document, where only the inner boundary glides. A selection of one frame covers the padding case, and a whole-document run should give the same samples as before.

@@ -4,8 +4,10 @@
  * unlinked scratch files. It also builds each channel's level histogram from a high-passed copy of
  * the samples, and gatedMedian turns each histogram into a loudness. SecondPass then replays the
  * stored samples, ramping each channel's gain block by block toward a target from a LevelTracker
- * fed with levels ahead. Its output is converted to the sink's format, limited and written to a
- * new Clip that replaces the selection.
+ * fed with levels ahead. Where the selection borders on audio that is not processed, the gain
+ * starts from unity or returns to it, so that the two parts meet at the same level. The output of
+ * SecondPass is converted to the sink's format, limited and written to a new Clip that replaces
+ * the selection.
  */
 #include "effects/automatic_gain_control.h"
 
@@ -38,6 +40,22 @@
 // can look ahead by about this many blocks.
 constexpr int kTrackerWindow = 50;
 
+// The start of a lead-out that never comes: no frame has this position.
+constexpr int64_t kNoLeadOut = INT64_MAX;
+
+// How the processed range meets the rest of the document. Audio outside the selection keeps its
+// level, so on a side that has such audio the gain must be at unity where the two parts touch.
+struct Seams {
+  int64_t frames;    // the length of the selection, without the padding of the last block
+  bool audioBefore;  // the document has frames before the selection
+  bool audioAfter;   // the document has frames after the selection
+};
+
+// The seams of the selection [a, b) in `audio`; b must be greater than a.
+Seams seamsOf(const Clip& audio, int32_t a, int32_t b) {
+  return {int64_t{b} - a, a > 0, b < audio.length()};
+}
+
 // A scratch file in the working folder (where there is room for audio), unlinked at once so that
 // it disappears with its handle whatever happens.
 platform::File scratchFile() {
@@ -62,25 +80,32 @@
 }
 
 // The writing pass: the raw samples again, each channel's gain moving block by block toward the
-// target that the tracked level gives.
+// target that the tracked level gives. Next to unprocessed audio the gains start from unity (the
+// lead-in, made by the ordinary block ramps) and return to unity exactly at the selection's end
+// (the lead-out, a ramp of its own).
 class SecondPass : public SampleSource {
  public:
   SecondPass(platform::File& samples, platform::File& levels, int32_t rate, int channels,
-             int32_t block, int64_t blocks, std::vector<int> loudness)
+             int32_t block, int64_t blocks, std::vector<int> loudness, const Seams& seams)
       : SampleSource(rate, channels),
         samples_(samples),
         levels_(levels),
         block_(block),
         blocks_(blocks),
+        frames_(seams.frames),
+        leadOut_(seams.audioAfter ? std::max<int64_t>(seams.frames - rampFrames(), 0)
+                                  : kNoLeadOut),
         loudness_(std::move(loudness)),
         tracker_(kTrackerWindow, -2, 8),
         gains_(size_t(channels), 0),
         increments_(size_t(channels), 0) {
-    // Because the starting gains equal the targets, the first block begins without a jump.
     for (int i = 0; i <= kTrackerWindow; ++i)
       insertNextLevel();
+    // After unprocessed audio the gains start from unity, and the first blocks ramp them toward
+    // the targets. At the start of the document they equal the targets at once, so the first block
+    // begins without a ramp.
     for (int c = 0; c < channels; ++c)
-      gains_[size_t(c)] = target(c);
+      gains_[size_t(c)] = seams.audioBefore ? kUnityGain : target(c);
   }
 
   int32_t read(Sample* buffer, int32_t frames) override {
@@ -95,6 +120,8 @@
       // Increments are recomputed at every block boundary. The gain is applied before it steps, so
       // the ramp advances one increment per frame.
       if (position_ % block_ == 0) startBlock();
+      // The lead-out starts and ends at frames of its own, which need not be block boundaries.
+      if (position_ >= leadOut_) steerLeadOut();
       for (int c = 0; c < ch; ++c) {
         buffer[f * ch + c] = splitMultiply(gains_[size_t(c)], buffer[f * ch + c]);
         gains_[size_t(c)] += increments_[size_t(c)];
@@ -140,18 +167,41 @@
     return true;
   }
 
-  void startBlock() {
+  // The frames over which a gain would reach its target: 1.5 blocks.
+  int32_t rampFrames() const { return block_ + block_ / 2; }
+
+  // Sets the increments for the block that starts now.
+  void rampBlock() {
     const int64_t remaining = blocks_ - done_;
     for (int c = 0; c < channels(); ++c) {
       const int32_t gain = gains_[size_t(c)];
       // With more than one block left, the step spans 1.5 blocks. For example, block 882, gain
       // 1000000 and target 1441000 give 441000 / 1323 = 333 per frame, reaching about two-thirds
       // of the way by the block's end. On the last block the gain falls by gain/block per frame,
-      // toward 0.
+      // toward 0; only a range with no audio after it gets here on its last block.
       increments_[size_t(c)] = remaining > 1
-                                   ? int32_t((int64_t{target(c)} - gain) / (block_ + block_ / 2))
+                                   ? int32_t((int64_t{target(c)} - gain) / rampFrames())
                                    : -(gain / block_);
     }
+  }
+
+  // Called for each frame from leadOut_ on. The first call aims every gain at unity, to be reached
+  // when the selection ends. In the padding after that the gains stand still: a steep ramp carried
+  // on there could leave the 32-bit range.
+  void steerLeadOut() {
+    if (position_ == leadOut_) {
+      const int64_t left = frames_ - leadOut_;
+      for (int c = 0; c < channels(); ++c) {
+        increments_[size_t(c)] = int32_t((int64_t{kUnityGain} - gains_[size_t(c)]) / left);
+      }
+    } else if (position_ == frames_) {
+      std::fill(increments_.begin(), increments_.end(), 0);
+    }
+  }
+
+  void startBlock() {
+    // A block that starts within the lead-out leaves the increments to steerLeadOut.
+    if (position_ < leadOut_) rampBlock();
     ++done_;
     // The constructor already read window+1 levels, so this stops reading within the window of the
     // end. Each stored level is then read once in total, and the tracker just advances for the
@@ -167,6 +217,8 @@
   platform::File& levels_;
   int32_t block_;
   int64_t blocks_;
+  int64_t frames_;   // of the selection; the rest of the last block is padding
+  int64_t leadOut_;  // where the gains start back toward unity, or kNoLeadOut
   std::vector<int> loudness_;
   LevelTracker tracker_;
   std::vector<int32_t> gains_;
@@ -291,8 +343,9 @@
     loudness.push_back(gatedMedian(histogram));
 
   // Writing: the second pass, in the sink's format, limited to 16-bit full scale.
+  // The document still holds the original audio here, so its length tells whether any follows b.
   auto secondPass = makeRef<SecondPass>(samples, levels, source->sampleRate(), ch, block, blocks,
-                                        std::move(loudness));
+                                        std::move(loudness), seamsOf(document_->audio, a, b));
   // Reading `stream` pulls from secondPass through the format conversion and the limiter.
   Ref<SampleSource> stream =
       limitTo(convertFormat(secondPass, sink->sampleRate(), sink->channels()), kFullScale16);
